The tests that hold an edited text view against a view given the same text whole each carry their own copy of that comparison, and the two on long paragraphs look at a single scroll position. Lines left wrong elsewhere in the text would pass. Nor is there a case for an edit that spans several blocks of a long paragraph, or for a new width, font or inset arriving while lines are still being laid out from the run loop. Please cover those cases, compare long texts at several positions, and have one shared comparison, keeping today's checks.

Three tests in the TextViewKeyCostTest fixture ask the same question: after edits, does the view show what a fresh view shows when it is given the edited text whole? Each answers it with its own code. AnEditedTextShowsAsTheSameTextSetWhole builds a second view and loops over three offsets, KeysInALongParagraphMoveItsLinesAsTheTextSetWhole has a local lambda, and AKeyInAParagraphShiftingEveryLineCarriesTheRestOnLater builds another view inside its loop.

The copies differ in how much they look at. The first compares at 0, at 60 and at the maximum offset. The lambda compares only at edited->contentOffset(), and the third test compares only at the content height minus 120, which is the end. The views in those last two tests are 120 points high, so each pixel comparison sees one small window of a long text. The content size is compared as well, but it only says that the total height agrees.

A concrete input shows the gap. The text built from "start" and 224 numbered words is 5 + 224 * 19 = 4261 bytes. Typing 20 characters after the start of w00216 makes it 4281 bytes, and 32 deletions bring it to 4249. Under the present lines both states are compared only where the caret has scrolled the view. If a line near the start held the wrong words while the number of lines stayed right, the test would still pass.

I want one comparison in the fixture, expectShowsAsSetWhole, which takes the edited view and the offsets to look at. It builds the second view from the edited view's own frame, font and container inset, so a test that changes one of these needs no second copy of the value. It checks the content size once and then the pixels at every offset, with SCOPED_TRACE naming the offset that fails.

The caret needs care, because only a focused view paints it. The existing lambda already resigns first responder, compares, takes focus again and moves the caret back, since the test goes on typing from there. The shared version does the same and also restores the content offset, because it scrolls the edited view during the comparison. It takes focus again only when the view had it before.

I pass the offsets in explicitly and do not let the comparison settle the run loop itself. The test with the numbered words compares immediately after its keys, without running any timers, and that is a stricter statement than comparing after settle(). If the helper settled, that strictness would be lost without anyone noticing. So both immediate comparisons at the current offset stay, and a third one follows after settle(), at the top, the current offset, the middle and the end.

The same four positions serve the test whose every later line shifts. With 64 * 1024 as the size, its text is 3121 repeats of a 21-byte phrase, which makes 65541 bytes. Today it is compared at the end alone. With offsetsThrough it is compared at the end and also at the top and halfway, where blocks were carried on by separate slices. The maximum offset is the content height minus the view height, so the position checked today is still among them.

Editing across blocks is the first missing case. A paragraph of TextBlocks::kMostBlockBytes / 2 numbered words holds 19 bytes a word, so it is more than nine times as long as the largest block, whatever that constant is. I prefer this to a fixed length, because a later change of the constant would not quietly turn the case into one that stays within a block. The selection runs from about a quarter to about three quarters of the text, so it covers several blocks.

That test cuts the selection, pastes it back, puts a new line in and takes it out, and finally types over everything from inside the first paragraph to inside the last. For the last step the text begins with "before" and ends with "after", the selection goes from byte 3 to two bytes before the end, and the result has to be "bef短er". Each step checks the text itself before it checks how the text shows, so a failure tells an editing fault from a layout fault.

The second missing case is a layout change that comes while work is pending. A key at byte 21 of the unbroken text leaves a timer behind, as the present test already asserts with timerCount(). A new width, font or container inset makes the lines wrap differently, so the half-finished work no longer applies. The view's header says that its kept layout is dropped after a change of how the text shows, so I expect a full layout and no lasting timer, and the new test states both.

I keep those three changes in a small lambda that repeats the setup, types the key, applies the change, settles and compares. It asserts that the timer count rises after the key, because otherwise the change might come when nothing is pending and the case would prove nothing. The key's cost keeps the bound of 48 * 1024 bytes that the existing test uses for the same text, width and caret position.

The setup of a focused view is repeated as well: make, set the font, add to the key window, set the text, take focus. I fold it into focusedView, which the new cases need anyway. A function that returns a value cannot use ASSERT_TRUE, so the focus check there becomes EXPECT_TRUE. A view that refuses focus still fails the test, only with further failures after it.

In the test of one paragraph laid out in blocks, the view now has focus before its content height is compared with a single TextLayout. Focus should not affect the content height, which follows the wrapped text. The cost measurements there still start after moveCaret and a paint, so nothing of the setup is counted. I leave the paint test at the end of a long text alone, because it measures a paint before the view takes focus.

Two limits are deliberate. I compare only left-aligned text, which is the view's default, since alignment is a question of its own and not about what an edit lays out again. I also do not walk the long texts screen by screen: the 128 * 1024 text would need a great many paints at scale 2, while four positions already reach the start, the middle and the end of the carried-on work.

@@ -278,7 +278,8 @@
 namespace {
 
 // What a key costs in a long text: the text laid out and read for character
-// boundaries, counted as it is done, against the paragraph the key touched.
+// boundaries, counted as it is done, against the paragraph the key touched. And what
+// the view shows after edits, against a view given the edited text whole.
 class TextViewKeyCostTest : public UiTest {
 protected:
     // The two views painted at their content offsets are the same pixel for pixel.
@@ -295,6 +296,59 @@
         cairo_surface_destroy(right);
         return same;
     }
+    // A view in the key window that has the keys, the caret at the end of its text.
+    TextViewPtr focusedView(const Rect& frame, const std::string& text) {
+        auto view = make<TextView>(frame);
+        view->setFont(Font::system(15));
+        keyWindow()->addSubview(view);
+        view->setText(text);
+        EXPECT_TRUE(view->becomeFirstResponder());
+        return view;
+    }
+    // The top, where the view shows now, the middle and the end.
+    static std::vector<double> offsetsThrough(const TextView& view) {
+        const double end = view.maxContentOffset().y;
+        return {0, view.contentOffset().y, std::floor(end / 2), end};
+    }
+    // At each offset the edited view shows what a view like it shows when given its text
+    // whole. Compared without the caret, which only a focused view shows; then the
+    // editing goes on from where it was.
+    static void expectShowsAsSetWhole(TextView& edited, const std::vector<double>& offsets) {
+        const Point shown = edited.contentOffset();
+        const std::size_t caret = edited.selectionStart();
+        const bool focused = edited.isFirstResponder();
+        edited.resignFirstResponder();
+        auto whole = make<TextView>(edited.frame());
+        whole->setFont(edited.font());
+        whole->setTextContainerInset(edited.textContainerInset());
+        whole->setText(edited.text());
+        EXPECT_EQ(edited.contentSize(), whole->contentSize());
+        for (const double y : offsets) {
+            SCOPED_TRACE(y);
+            edited.setContentOffset({0, y});
+            whole->setContentOffset({0, y});
+            EXPECT_TRUE(samePixels(edited, *whole));
+        }
+        edited.setContentOffset(shown);
+        if (focused) {
+            ASSERT_TRUE(edited.becomeFirstResponder());
+            edited.moveCaret(caret);
+        }
+    }
+    // One paragraph of words, nineteen bytes for each number.
+    static std::string numberedWords(std::size_t count) {
+        std::string text = "start";
+        for (std::size_t i = 1; i <= count; ++i)
+            text += " w" + std::to_string(100000 + i).substr(1) + " lorem ipsum";
+        return text;
+    }
+    // One paragraph without blanks: a character more moves every line after it.
+    static std::string unbrokenText(std::size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text += "比赛视频加载慢";
+        return text;
+    }
     struct Cost {
         std::size_t laidOut;
         std::size_t read;
@@ -314,11 +368,7 @@
     for (const std::size_t size : {4 * 1024, 64 * 1024, 128 * 1024, 192 * 1024}) {
         SCOPED_TRACE(size);
         const std::string text = LongTexts::paragraphs(size);
-        auto view = make<TextView>(Rect{0, 0, 335, 120});
-        view->setFont(Font::system(15));
-        keyWindow()->addSubview(view);
-        view->setText(text);
-        ASSERT_TRUE(view->becomeFirstResponder());
+        auto view = focusedView({0, 0, 335, 120}, text);
         // In the middle paragraph, after its first character.
         const std::size_t start = text.find('\n', text.size() / 2) + 1;
         const std::size_t length = text.find('\n', start) - start;
@@ -370,10 +420,7 @@
 TEST_F(TextViewKeyCostTest, AKeyInALongParagraphLaysOutABlockOfIt) {
     const Font font = Font::system(15);
     const std::string text = LongTexts::oneParagraph(64 * 1024);
-    auto view = make<TextView>(Rect{0, 0, 335, 120});
-    view->setFont(font);
-    keyWindow()->addSubview(view);
-    view->setText(text);
+    auto view = focusedView({0, 0, 335, 120}, text);
     TextStyle style;
     style.font = font;
     style.width = view->bounds().width() - 2 * TextView::kLinePadding;
@@ -381,7 +428,6 @@
                      std::ceil(TextLayout(text, style).size().height))
         << "as many lines as one layout of the paragraph";
 
-    ASSERT_TRUE(view->becomeFirstResponder());
     view->moveCaret(text.size() / 2);
     cairo_surface_destroy(Painter::paint(*view, 2));
     const Cost typed = costOf(*view, [&] { view->insertText("字"); });
@@ -395,12 +441,8 @@
 // Edits lay out again what they touched; what shows is what a view given the edited
 // text whole shows, line for line and pixel for pixel.
 TEST_F(TextViewKeyCostTest, AnEditedTextShowsAsTheSameTextSetWhole) {
-    const Font font = Font::system(15);
-    auto edited = make<TextView>(Rect{0, 0, 220, 160});
-    edited->setFont(font);
-    keyWindow()->addSubview(edited);
-    edited->setText("战队口号：永不言弃\n第二段 with some latin words\n\n第四段\n");
-    ASSERT_TRUE(edited->becomeFirstResponder());
+    auto edited = focusedView({0, 0, 220, 160},
+                              "战队口号：永不言弃\n第二段 with some latin words\n\n第四段\n");
     const auto at = [&](const std::string& what) { return edited->text().find(what); };
     // A new line in a paragraph, a line end taken out, a paste of lines over a
     // selection across paragraphs, typing in the last line before the text's line
@@ -419,71 +461,68 @@
     edited->insertText("\n末尾");
     edited->moveCaret(0);
     edited->insertText("开头");
-    edited->resignFirstResponder();
-
-    auto whole = make<TextView>(Rect{0, 0, 220, 160});
-    whole->setFont(font);
-    whole->setText(edited->text());
-    EXPECT_EQ(edited->contentSize(), whole->contentSize());
-    for (const double y : {0.0, 60.0, edited->maxContentOffset().y}) {
-        SCOPED_TRACE(y);
-        edited->setContentOffset({0, y});
-        whole->setContentOffset({0, y});
-        EXPECT_TRUE(samePixels(*edited, *whole));
-    }
+    expectShowsAsSetWhole(*edited, {0, 60, edited->maxContentOffset().y});
 }
 
 // Keys in a paragraph long enough to be cut into blocks move its lines across the
 // blocks after the caret: the lines there fill up as in the same text set whole.
 TEST_F(TextViewKeyCostTest, KeysInALongParagraphMoveItsLinesAsTheTextSetWhole) {
-    const Font font = Font::system(15);
-    std::string text = "start";
-    for (int i = 1; i <= 224; ++i)
-        text += " w" + std::to_string(100000 + i).substr(1) + " lorem ipsum";
-    auto edited = make<TextView>(Rect{0, 0, 355, 120});
-    edited->setFont(font);
-    keyWindow()->addSubview(edited);
-    edited->setText(text);
-    ASSERT_TRUE(edited->becomeFirstResponder());
-    auto whole = make<TextView>(Rect{0, 0, 355, 120});
-    whole->setFont(font);
-    // Without the caret, which only the edited view shows; then on from where it was.
-    const auto showsAsWhole = [&] {
-        const std::size_t caret = edited->selectionStart();
-        edited->resignFirstResponder();
-        whole->setText(edited->text());
-        EXPECT_EQ(edited->contentSize(), whole->contentSize());
-        whole->setContentOffset(edited->contentOffset());
-        EXPECT_TRUE(samePixels(*edited, *whole));
-        ASSERT_TRUE(edited->becomeFirstResponder());
-        edited->moveCaret(caret);
-    };
+    const std::string text = numberedWords(224);
+    auto edited = focusedView({0, 0, 355, 120}, text);
     // Twenty characters typed into the line holding w00216, then those and twelve more
     // taken out.
     edited->moveCaret(text.find("w00216") + 3);
     for (int key = 0; key < 20; ++key)
         edited->insertText("x");
-    showsAsWhole();
+    expectShowsAsSetWhole(*edited, {edited->contentOffset().y});
     for (int key = 0; key < 32; ++key)
         edited->deleteBackward();
-    showsAsWhole();
+    expectShowsAsSetWhole(*edited, {edited->contentOffset().y});
+    RunLoop::main().settle();
+    expectShowsAsSetWhole(*edited, offsetsThrough(*edited));
+}
+
+// Several blocks of a long paragraph cut and pasted back, the paragraph parted and
+// joined again, and all of it typed over from the paragraph before to the one after:
+// each time the view shows as the same text set whole.
+TEST_F(TextViewKeyCostTest, EditsAcrossTheBlocksOfAParagraphShowAsTheTextSetWhole) {
+    // More than nine times as long as the largest block.
+    const std::string text =
+        "before\n" + numberedWords(TextBlocks::kMostBlockBytes / 2) + "\nafter";
+    auto edited = focusedView({0, 0, 355, 120}, text);
+    const std::size_t from = text.find(" w", text.size() / 4);
+    const std::size_t to = text.find(" w", 3 * text.size() / 4);
+    const auto shows = [&](const std::string& expected) {
+        EXPECT_TRUE(edited->text() == expected);
+        RunLoop::main().settle();
+        expectShowsAsSetWhole(*edited, offsetsThrough(*edited));
+    };
+    edited->moveCaret(from);
+    edited->moveCaret(to, true);
+    ASSERT_TRUE(edited->cut());
+    shows(text.substr(0, from) + text.substr(to));
+    ASSERT_TRUE(edited->paste());
+    shows(text);
+
+    edited->moveCaret(from);
+    edited->insertText("\n");
+    shows(text.substr(0, from) + "\n" + text.substr(from));
+    edited->deleteBackward();
+    shows(text);
+
+    edited->moveCaret(3);
+    edited->moveCaret(text.size() - 2, true);
+    edited->insertText("短");
+    shows("bef短er");
 }
 
 // A key in a long paragraph whose later lines all move lays out a bounded part of
 // it at once; the run loop carries the rest on, a second key joining the work, and
 // once done no timer is left and the view shows as the same text set whole.
 TEST_F(TextViewKeyCostTest, AKeyInAParagraphShiftingEveryLineCarriesTheRestOnLater) {
-    const Font font = Font::system(15);
     for (const std::size_t size : {64 * 1024, 128 * 1024}) {
         SCOPED_TRACE(size);
-        std::string text;
-        while (text.size() < size)
-            text += "比赛视频加载慢";
-        auto edited = make<TextView>(Rect{0, 0, 355, 120});
-        edited->setFont(font);
-        keyWindow()->addSubview(edited);
-        edited->setText(text);
-        ASSERT_TRUE(edited->becomeFirstResponder());
+        auto edited = focusedView({0, 0, 355, 120}, unbrokenText(size));
         const std::size_t timers = RunLoop::main().timerCount();
         edited->moveCaret(21);
         const Cost first = costOf(*edited, [&] { edited->insertText("字"); });
@@ -494,17 +533,32 @@
         RunLoop::main().settle();
         EXPECT_EQ(RunLoop::main().timerCount(), timers);
 
-        auto whole = make<TextView>(Rect{0, 0, 355, 120});
-        whole->setFont(font);
-        edited->resignFirstResponder();
-        whole->setText(edited->text());
-        EXPECT_EQ(edited->contentSize(), whole->contentSize());
-        const Point bottom{0, edited->contentSize().height - 120};
-        edited->setContentOffset(bottom);
-        whole->setContentOffset(bottom);
-        EXPECT_TRUE(samePixels(*edited, *whole));
+        expectShowsAsSetWhole(*edited, offsetsThrough(*edited));
         edited->removeFromSuperview();
     }
 }
 
+// Another width, font or inset set while the lines after a key are still to be carried
+// on: no timer is left of that work, and the view shows as the same text set whole.
+TEST_F(TextViewKeyCostTest, ANewLayoutWhileLinesAreCarriedOnShowsAsTheTextSetWhole) {
+    const auto changedMidway = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        auto edited = focusedView({0, 0, 355, 120}, unbrokenText(64 * 1024));
+        const std::size_t timers = RunLoop::main().timerCount();
+        edited->moveCaret(21);
+        const Cost typed = costOf(*edited, [&] { edited->insertText("字"); });
+        EXPECT_LE(typed.laidOut, 48 * 1024u);
+        EXPECT_GT(RunLoop::main().timerCount(), timers) << "lines are still to be moved";
+        change(*edited);
+        RunLoop::main().settle();
+        EXPECT_EQ(RunLoop::main().timerCount(), timers);
+        expectShowsAsSetWhole(*edited, offsetsThrough(*edited));
+        edited->removeFromSuperview();
+    };
+    changedMidway("narrower", [](TextView& view) { view.setFrame({0, 0, 220, 120}); });
+    changedMidway("a larger font", [](TextView& view) { view.setFont(Font::system(20)); });
+    changedMidway("wider insets",
+                  [](TextView& view) { view.setTextContainerInset({20, 30, 20, 30}); });
+}
+
 }  // namespace
